The lookup-table tests only sample the tables they cover. Half of the file indexes have no row of expected bits, the lowest, highest and count tables are checked on a few chosen masks, and several piece codes have no expected value. The shelter and storm tables, which map a mask of pawn ranks to a score, are not checked at all. A wrong entry in one of these gaps would reach the evaluation unnoticed. Please extend the tests to cover all eight files, all 256 masks, all 256 piece codes, and the shelter and storm scores.

The lookup tables are small, and the evaluation indexes them directly, so one bad entry gives a wrong score without any crash or other signal. The present checks look at samples. For a table with eight meaningful indexes, or with 256 entries, there is little reason to sample, because a full check costs almost nothing and removes any doubt about the entries in between.

The piece values show the gap clearly. The list of pairs has 17 and 34 at 325, 65 at 500 and 98 at 1000, but the other man of each of those kinds, codes 18, 33, 66 and 97, has no pair. If `piece_value[33]` were 300, the present list would still pass, because only 34 is looked up for the bishops. With a pair for 33 the test fails and prints `code 33`. The expected values follow from the comment in the board header, which gives exchange values by piece code, and from the pairs already present, which show that the value carries no colour.

Codes that name no man are represented only by 1 and 96. The loop below the list already visits all 256 codes and works out `empty`, `black_man` and `white_man` for each of them, so it is the natural place to check the rest. The one trap is code 16: it is neither empty nor a man, yet its value is 0 and not -1, because it marks the edge. I exclude it with `cell_edge`, and its value stays pinned by the pair `{16, 0}`. The comment above the loop says that codes for no man read as zero, which is not true of `piece_value`, so it has to distinguish the two cases.

The bit tables have rows for x = 4, 7, 10 and 11. The missing indexes are 5, 6, 8 and 9. I prefer literal rows to a loop that recomputes the masks with shifts, since such a loop would mostly repeat the formula that builds the tables and could share its mistake. Literal rows are also easy to compare by eye. For x = 9, for example, the bit is 0x20 and the files above it are 0xC0. Only two files remain after it, so the next-one mask is 0x40, while the next-two and next-three masks are both 0xC0. That row shows the edge being reached one step later than in the row for x = 10.

The mask tables need a different approach, because 256 literal rows would be unreadable. At the moment 0x28 has a lowest file of 7 and a highest of 9, and 0xFF has a count of 8, but most other masks have no expected limits or count. Instead of computing each answer the way the table does, I can state what makes it right: the bit at `mask_lowest[m]` is set in m and no bit below it is, and the same holds upwards for `mask_highest[m]`. Together those conditions allow exactly one answer for a non-empty mask.

Count and mirror can be settled by induction. Clearing the lowest bit with `m & (m - 1)` gives a smaller mask, so the count of m must be one more than the count of that smaller mask. The mirror of m must be the mirror of the smaller mask with one more bit, the one at index 15 minus the lowest index. Since the walk begins at 1 and goes upwards, each entry rests on one that has already been checked, and the chain ends at the empty mask.

The existing mirror loop confirms only that mirroring twice gives the original mask. That is necessary but weak, since a table that returned its own index would satisfy that loop as well. For 0x28 the new check is concrete: the smaller mask is 0x20, its mirror is 0x04, the lowest index is 7, and `bit_of[8]` is 0x10, so the expected mirror is 0x14. I keep the double-mirror loop, because it states the symmetry directly and does no harm beside the stronger check.

The walk has to start at 1, not 0. For the empty mask, `mask_lowest` gives 11 although bit 7 is not set, and `mask_highest` gives 4 in the same way, so the condition that the reported bit is set would fail for a correct table. The empty mask is a separate case by design and must not be forced into the general rule.

The shelter and storm tables deserve their own test. The header defines the shelter entry as 36 - (11 - L)^2, with L the nearest pawn's rank index, and the storm entry as 10, 20 or 30 when the most advanced pawn stands on its fourth, fifth or sixth rank. Masks of ranks are hard to read in hexadecimal, so a small helper that turns digits such as "46" into a mask keeps the cases legible. It belongs beside `index_of`, which does the same service for square names.

The cases list each single rank first. Rank 1 gives a shelter of -13, because 11 - 4 is 7 and 36 - 49 is negative. Rank 2 gives 0, and rank 8 gives 36. Mixed masks then show which pawn counts: ranks 4 and 6 together give a shelter of 20 from rank 4 and a storm of 30 from rank 6, while ranks 6 and 7 give a storm of 0, because the most advanced pawn has gone past the ranks that score. The empty mask is checked by its index, with 36 and 0.

A walk over the remaining masks then ties each of them to a single-rank entry: the shelter must equal the entry of the lowest bit alone, and the storm that of the highest bit alone. Because all eight single-rank entries have literal expectations, this covers both tables without repeating their formula.

None of this needs a new include, since `eval/bit_tables.h` already declares both tables and the board header supplies `cell_edge`. The walks print the mask or code on failure, and the rank cases print their digits, so a failing entry can be found directly. The evaluation tests probably exercise some of these entries indirectly, but a failure there would point at a whole score and not at the table entry behind it.

@@ -11,6 +11,13 @@
 // Numbers squares from a1 = 0 to h8 = 63, rank by rank: "e4" gives 3 * 8 + 4 = 28. The name must
 // be a lower-case file followed by a rank.
 int index_of(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The rank mask named by its digits: "46" sets the bits of ranks 4 and 6, 0x08 | 0x20 = 0x28.
+int mask_of_ranks(const char* digits) {
+  int mask = 0;
+  for (; *digits != '\0'; ++digits) mask |= 1 << (*digits - '1');
+  return mask;
+}
 
 TEST(Weights, PercentagesBecomeWeightsIn256ths) {
   EXPECT_EQ(percent_to_weight(0), 0);
@@ -148,14 +155,19 @@
   // so the value carries no colour sign. Codes 1 and 96 stand for no man and give -1, while 0 and
   // 16 give 0.
   const int values[][2] = {{0, 0},      {16, 0},     {5, 100},     {10, 100},     {17, 325},   {34, 325},
+                           {18, 325},   {33, 325},   {66, 500},    {97, 1000},
                            {65, 500},   {98, 1000},  {129, 10000}, {130, 10000},  {1, -1},     {96, -1}};
   for (const auto& v : values) EXPECT_EQ(piece_value[v[0]], v[1]) << "code " << v[0];
 
-  // Walks all 256 codes, so those that stand for no man are checked to read as zero too.
+  // Walks all 256 codes, so those that stand for no man are checked too: they read as zero in the
+  // mobility and zone tables and, apart from the empty and the edge cell, as -1 in piece_value.
   for (int code = 0; code < 256; ++code) {
     const bool empty = code == 0;
     const bool black_man = code == 10 || code == 18 || code == 34 || code == 66 || code == 98 || code == 130;
     const bool white_man = code == 5 || code == 17 || code == 33 || code == 65 || code == 97 || code == 129;
+    if (!empty && code != cell_edge && !black_man && !white_man) {
+      EXPECT_EQ(piece_value[code], -1) << code;
+    }
     // A square counts for a side when it is empty or holds an enemy man: code 10 gives 1 for white
     // and 0 for black.
     EXPECT_EQ(mobility_target[white][code], empty || black_man ? 1 : 0) << code;
@@ -170,6 +182,38 @@
   }
 }
 
+// One mask of pawn ranks, named by its digits, with its shelter and storm entries.
+struct rank_mask_case {
+  const char* ranks;
+  int shelter, storm;
+};
+
+TEST(LookupTables, ShelterAndStormTables) {
+  // The shelter looks at the lowest rank of the mask: rank 4 has index 7, and 36 - (11 - 7)^2 is
+  // 20. The storm looks at the highest one, and only ranks 4, 5 and 6 score.
+  const rank_mask_case cases[] = {
+      {"1", -13, 0}, {"2", 0, 0},    {"3", 11, 0},   {"4", 20, 10},
+      {"5", 27, 20}, {"6", 32, 30},  {"7", 35, 0},   {"8", 36, 0},
+      // With several pawns on the file the two tables can follow different ones. In "67" the pawn
+      // on rank 7 hides the storm of the one on rank 6.
+      {"24", 0, 10}, {"46", 20, 30}, {"67", 32, 0},  {"28", 0, 0},
+  };
+  for (const rank_mask_case& c : cases) {
+    const int mask = mask_of_ranks(c.ranks);
+    EXPECT_EQ(shelter_of_mask[mask], c.shelter) << "ranks " << c.ranks;
+    EXPECT_EQ(storm_of_mask[mask], c.storm) << "ranks " << c.ranks;
+  }
+  // A file without pawns reads like a lone pawn on rank 8.
+  EXPECT_EQ(shelter_of_mask[0], 36);
+  EXPECT_EQ(storm_of_mask[0], 0);
+  // The other masks take the entries of their lowest and highest rank alone, which the
+  // single-digit cases above pin down.
+  for (int m = 1; m < 256; ++m) {
+    EXPECT_EQ(shelter_of_mask[m], shelter_of_mask[bit_of[mask_lowest[m]]]) << m;
+    EXPECT_EQ(storm_of_mask[m], storm_of_mask[bit_of[mask_highest[m]]]) << m;
+  }
+}
+
 TEST(LookupTables, BitAndMaskTables) {
   // x is a file index from 4 for the a-file to 11 for the h-file, and bit x - 4 of a mask stands
   // for that file.
@@ -181,7 +225,11 @@
   // after it, so all three are 0x80.
   const row rows[] = {
       {4, 0x01, 0x00, 0x01, 0xFE, 0xFF, 0x02, 0x06, 0x0E},
+      {5, 0x02, 0x01, 0x03, 0xFC, 0xFE, 0x04, 0x0C, 0x1C},
+      {6, 0x04, 0x03, 0x07, 0xF8, 0xFC, 0x08, 0x18, 0x38},
       {7, 0x08, 0x07, 0x0F, 0xF0, 0xF8, 0x10, 0x30, 0x70},
+      {8, 0x10, 0x0F, 0x1F, 0xE0, 0xF0, 0x20, 0x60, 0xE0},
+      {9, 0x20, 0x1F, 0x3F, 0xC0, 0xE0, 0x40, 0xC0, 0xC0},
       {10, 0x40, 0x3F, 0x7F, 0x80, 0xC0, 0x80, 0x80, 0x80},
       {11, 0x80, 0x7F, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00},
   };
@@ -214,6 +262,20 @@
   // 0x28 has bits 3 and 5 set, and adding 4 gives files 7 and 9.
   EXPECT_EQ(mask_lowest[0x28], 7);
   EXPECT_EQ(mask_highest[0x28], 9);
+  // Walks the non-empty masks. The limits must be set bits with nothing set beyond them. Count and
+  // mirror are compared with the mask that lacks the lowest bit, which is smaller than m and so
+  // has been checked before it.
+  for (int m = 1; m < 256; ++m) {
+    const int lowest = mask_lowest[m], highest = mask_highest[m];
+    EXPECT_NE(m & bit_of[lowest], 0) << m;
+    EXPECT_EQ(m & bits_below[lowest], 0) << m;
+    EXPECT_NE(m & bit_of[highest], 0) << m;
+    EXPECT_EQ(m & bits_above[highest], 0) << m;
+    const int rest = m & (m - 1);
+    EXPECT_EQ(mask_count[m], mask_count[rest] + 1) << m;
+    // Index x is seen as 15 - x from the other side: 4 and 11 change places.
+    EXPECT_EQ(mask_mirror[m], mask_mirror[rest] | bit_of[15 - lowest]) << m;
+  }
   for (int m = 0; m < 256; ++m) EXPECT_EQ(mask_mirror[mask_mirror[m]], m);
 }
 
